Scripts can ask Steam to change achievements and statistics, but they never learn whether it worked. Steam_SetAchievement, Steam_ClearAchievement, Steam_SetStatF, Steam_SetStatI, Steam_ResetAllStats and Steam_StoreStats return undefined in every case, so a misspelled name, a Steam that is not ready and a successful call all look the same. Please have these six functions return true when the operation was accepted and false when it was not, including when Steam_Init has never been called. Argument checking should stay as it is, and scripts that ignore the result should keep working.

The six script functions that write to Steam all have the same shape. They fetch the current CSteam, call one method on it when it exists, and then return 0 to Duktape. A native that returns 0 gives the script undefined, so JS_Steam_SetAchievement, JS_Steam_ClearAchievement, JS_Steam_SetStatF, JS_Steam_SetStatI, JS_Steam_ResetAllStats and JS_Steam_StoreStats say the same thing whatever happened underneath.

The information is not missing, it is thrown away. CSteam declares ClearAchievement, ResetAllStats, SetAchievement, SetStatInt, SetStatFloat and StoreStats as bool, and its header says that an operation does nothing and answers false unless Steam is ready and the interface it needs was fetched. The binding calls these methods as plain statements and drops that bool. A script therefore cannot tell an unlocked achievement from a call that did nothing.

This matters most for the game author. If a script misspells an achievement name, Steam probably refuses it and CSteam probably passes that refusal on as false, yet the script carries on as though the achievement were set. The same holds for a game started without a running Steam client. With a result, a script can remember a pending achievement and try again later, or at least show the author that the name is wrong.

Two different situations have to end in false: there is no current object at all, or there is one and its method answers false. I give each function a local bool named accepted that is initially false, and overwrite it with the method's result only inside the branch where Current() gives an object. The function then pushes accepted and returns 1. The first situation is covered by the initial value and the second by the assignment, with no extra branch for either.

I considered leaving these functions alone and giving scripts a separate way to query the last result or the state of the CSteam, since GetState already exists on it. A state query would only say whether Steam became ready, not whether one particular name was accepted, and a remembered last result would be one more piece of state to keep in step with the calls. Returning the bool directly puts the answer where it belongs, at the call that caused it.

I also considered throwing a script error on a refusal. That would break scripts that today run happily without Steam, because a call that quietly does nothing would suddenly stop them. A boolean lets a script that cares look at the answer and leaves every other script undisturbed. The only scripts that could notice are those that inspect the return value and rely on its being undefined, and seeing a real answer there is exactly the difference that is wanted.

Take Steam_SetAchievement("WIN") before any Steam_Init. Under the present lines Current() is null, the call is skipped and the script receives undefined. Under the new lines accepted keeps its initial false and the script receives false. If a current object exists and its SetAchievement answers true, the present lines still give undefined, while the new lines give true. If that method answers false, the script gets undefined today and false afterwards.

The order of argument checks needs care, because it differs between these functions and scripts may depend on it. JS_Steam_SetStatF has read its value argument before it looks at Steam, so a call without a number throws even when no object exists. JS_Steam_SetStatI reads the name and the integer only inside the branch. I keep both arrangements, so Steam_SetStatI() with no arguments and no current object still does not throw; it now answers false. The comment in JS_Steam_SetStatF about its argument checks therefore stays correct.

The same care applies to Steam_SetAchievement and Steam_ClearAchievement, where ScriptHost_RequireBytes runs only when an object exists. With an object, a missing name still raises the TypeError from that helper, and no result is pushed because the function never gets that far. Steam_ResetAllStats keeps duk_get_boolean, so a non-boolean argument still counts as false and leaves achievements out of the reset.

The meaning of true deserves a precise comment, above all for JS_Steam_StoreStats. Steam sends stored statistics to its servers asynchronously, so a true from StoreStats can only mean that the request was accepted, not that the upload has finished. Likewise, a changed achievement or statistic has to be stored before it is sent for good. I state this in the code so that nobody treats true as a confirmation from the server. JS_Steam_StoreStats also has to name its duk_context parameter now, since it needs the context to push a value.

The comment at the top of the file needs to change as well. It says that functions without a current object answer false, 0, "0", undefined or nothing, and after this change the "nothing" case no longer exists. I drop that word and add a sentence on what the six functions answer, so that a reader finds the rule in one place. The declarations in JSSteam.h are untouched, and its remark that functions without Steam do nothing or answer their default remains true.

A test should first call all six functions with valid arguments and no current object, and expect strict false from each rather than merely something falsy. It should also check that Steam_SetStatF("x") without a number still throws in that state, while Steam_SetStatI("x") answers false. With a substitute Steam library, if the test setup has one, each function should be checked once with a method that succeeds and once with one that fails, expecting true and false respectively. That catches a function that pushes a fixed value instead of the method's result.

@@ -1,8 +1,11 @@
 /*
  * Registers the "Steam_" script functions, each forwarding to the current CSteam, which is the one
  * the latest "Steam_Init" made. Every function but "Steam_Init" first checks that a current object
- * exists and otherwise answers false, 0, "0", undefined or nothing. JSSteam_Shutdown is the one
- * place the objects are released: it empties the list, so later calls find no current object.
+ * exists and otherwise answers false, 0, "0" or undefined. The functions that change or store
+ * achievements and statistics ("Steam_ClearAchievement", "Steam_ResetAllStats",
+ * "Steam_SetAchievement", "Steam_SetStatF", "Steam_SetStatI" and "Steam_StoreStats") answer true
+ * when the operation was accepted and false when it was not. JSSteam_Shutdown is the one place the
+ * objects are released: it empties the list, so later calls find no current object.
  */
 #include "script/JSSteam.h"
 
@@ -62,8 +65,13 @@
 }
 
 duk_ret_t JS_Steam_ClearAchievement(duk_context* ctx) {
-  if (CSteam* steam = Current()) steam->ClearAchievement(ScriptHost_RequireBytes(ctx, 0).c_str());
-  return 0;
+  // Stays false without a current object; the name is required only when there is one.
+  bool accepted = false;
+  if (CSteam* steam = Current()) {
+    accepted = steam->ClearAchievement(ScriptHost_RequireBytes(ctx, 0).c_str());
+  }
+  duk_push_boolean(ctx, accepted);
+  return 1;
 }
 
 duk_ret_t JS_Steam_GetAchievement(duk_context* ctx) {
@@ -95,14 +103,21 @@
 }
 
 duk_ret_t JS_Steam_ResetAllStats(duk_context* ctx) {
+  bool accepted = false;
   // duk_get_boolean treats a non-boolean argument as false.
-  if (CSteam* steam = Current()) steam->ResetAllStats(duk_get_boolean(ctx, 0));
-  return 0;
+  if (CSteam* steam = Current()) accepted = steam->ResetAllStats(duk_get_boolean(ctx, 0));
+  duk_push_boolean(ctx, accepted);
+  return 1;
 }
 
 duk_ret_t JS_Steam_SetAchievement(duk_context* ctx) {
-  if (CSteam* steam = Current()) steam->SetAchievement(ScriptHost_RequireBytes(ctx, 0).c_str());
-  return 0;
+  // True means that the achievement was set, not that it was sent: "Steam_StoreStats" does that.
+  bool accepted = false;
+  if (CSteam* steam = Current()) {
+    accepted = steam->SetAchievement(ScriptHost_RequireBytes(ctx, 0).c_str());
+  }
+  duk_push_boolean(ctx, accepted);
+  return 1;
 }
 
 duk_ret_t JS_Steam_SetStatF(duk_context* ctx) {
@@ -110,21 +125,29 @@
   // Both arguments are checked before Steam is looked at; "Steam_SetStatI" checks its arguments
   // only when a current object exists.
   const auto value = static_cast<float>(duk_require_number(ctx, 1));
-  if (CSteam* steam = Current()) steam->SetStatFloat(name.c_str(), value);
-  return 0;
+  bool accepted = false;
+  if (CSteam* steam = Current()) accepted = steam->SetStatFloat(name.c_str(), value);
+  duk_push_boolean(ctx, accepted);
+  return 1;
 }
 
 duk_ret_t JS_Steam_SetStatI(duk_context* ctx) {
+  bool accepted = false;
   if (CSteam* steam = Current()) {
     const std::string name = ScriptHost_RequireBytes(ctx, 0);
-    steam->SetStatInt(name.c_str(), duk_require_int(ctx, 1));
+    accepted = steam->SetStatInt(name.c_str(), duk_require_int(ctx, 1));
   }
-  return 0;
+  duk_push_boolean(ctx, accepted);
+  return 1;
 }
 
-duk_ret_t JS_Steam_StoreStats(duk_context*) {
-  if (CSteam* steam = Current()) steam->StoreStats();
-  return 0;
+duk_ret_t JS_Steam_StoreStats(duk_context* ctx) {
+  // True means that the request to store was accepted; the upload itself may still be under way or
+  // fail later.
+  bool accepted = false;
+  if (CSteam* steam = Current()) accepted = steam->StoreStats();
+  duk_push_boolean(ctx, accepted);
+  return 1;
 }
 
 struct Function {
